The test of the example name, `ExampleUsesInitialNumberAndToday`, can fail although nothing is wrong. The example and the expected text each read today's date separately, so a run that crosses midnight compares two different days. Make the test give the same verdict at any time of day, while still requiring the exact name with the exact date, so that a failure there points to a real defect in the example name.

The assertion in `ExampleUsesInitialNumberAndToday` makes two independent reads of the clock. `updateStringForExample` puts today's date into the name it builds, and the expected string calls `ImportedImage::genericDateString()` on its own. C++ does not fix the order in which the two `EXPECT_EQ` arguments are evaluated, but either order leaves a gap between the reads. If midnight falls into that gap, the two sides carry different days and the test fails with correct code underneath.

Take a run that starts just before midnight on 1 May 2024, with the example built first. The example is `pfilename05_2024 - 05 - 01.png`, but the expected text, built a moment later, is `pfilename05_2024 - 05 - 02.png`, so the present assertion fails. With the new helper, the date read before the example is `2024 - 05 - 01` and the date read after it is `2024 - 05 - 02`. The two differ, so the helper discards that example and builds another. The second attempt reads `2024 - 05 - 02` both times, and the comparison is between two names from the same day. On an ordinary run the first attempt already sees equal dates, and the name is compared with the same text as today.

The cases that go through `rename` avoid the clock by passing a callback that returns `kPhotoDate`. That is not available here, because `updateStringForExample` takes only the view and a file name, and the point of this test is that the example uses today. Accepting either the earlier or the later day would also stop the false failure, but it would weaken the check. Reading the date once before the example would only move the gap. I therefore read the date on both sides of the call and keep the exact `EXPECT_EQ`. If the dates on both sides are equal, the example was built on that day, barring a clock that is set back and forth in between.

I limit the helper to two attempts instead of looping until the dates agree. A second attempt that starts right after midnight has a whole day before the next change, so two are enough. The limit also matters if `genericDateString()` ever starts to return text that changes on each call: an open loop could hang the test run, whereas the bounded one returns its last pair and lets the assertion judge it. Building the example twice should be harmless, since it probably only reads the view's state, and the repeat happens only when the day changes.

The helper returns the date and the name together, so the assertion cannot pair a name with a date from another attempt. The test must still pin down the prefix `p`, the number 5 padded to `05`, today's date after the name and the `.png` extension. All of these stay in one exact comparison. Crossing midnight cannot be forced from here without control of the clock, so I add no separate case for it.

@@ -33,6 +33,25 @@
 std::string rename(const std::string& name, const RenameInfo& info, const RenameValues& values,
                    std::int64_t number = 7) {
   return modifyImagePrefixNameAndSuffix(name, info, values, number, [] { return std::string(kPhotoDate); });
+}
+
+// An example name and the day it was made on, as genericDateString() writes it.
+struct DatedExample {
+  std::string date;
+  std::string name;
+};
+
+// updateStringForExample() reads the clock itself, so the day is read before and after it; when
+// midnight passed in between, the example is made once more. Two attempts are enough, and the
+// limit keeps a date text that changes on every call from hanging the test.
+DatedExample exampleOnOneDay(HeadlessConverter& view, const std::string& fileName) {
+  DatedExample example;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    example.date = ImportedImage::genericDateString();
+    example.name = updateStringForExample(view, fileName);
+    if (ImportedImage::genericDateString() == example.date) break;
+  }
+  return example;
 }
 
 struct RenameCase {
@@ -128,8 +147,9 @@
   view.state().initialNumber = 5;
   view.state().zerosNumber = 2;
   view.state().prefixString = "p";
-  EXPECT_EQ(updateStringForExample(view, "filename.jpg"),
-            "pfilename05_" + ImportedImage::genericDateString() + ".png");
+  // The name and the expected date belong to the same day, also when the test runs over midnight.
+  const DatedExample example = exampleOnOneDay(view, "filename.jpg");
+  EXPECT_EQ(example.name, "pfilename05_" + example.date + ".png");
 }
 
 // A JPEG whose EXIF capture date is the first of May 2024.
